The lock file permission check in the natives test is meant to allow for the umask of the test run, but it expects 0600 whatever the umask is. It should expect what the umask really leaves, and report a mismatch in octal, so that a restrictive umask causes no false failure.

The permission check on new.lock computes its expected value as 0600u with the bits of umask(umask(0)) cleared. That nested call looks like the usual way to read the mask and put it back, but only the second half works. The inner umask(0) returns the real mask and sets the mask to 0. The outer call then restores the real mask and returns the one it replaces, which is that 0. The process keeps its mask, but the expression always yields 0, so the expected mode is always 0600.

With the common mask 0022 nobody notices, because 0600 has no group or other bits to lose: the present lines and the new ones both expect 0600. With the mask 0277 they differ. A file requested with mode 0600 is then created with 0400, while the present check still expects 0600 and fails although the native does nothing wrong. The new check computes 0600 & ~0277, which is 0400, and agrees with the file. This assumes that the launched program inherits the test's mask and that nothing on the way to the native changes it, which is probably so.

The value returned by the first call has to be kept, and that needs a named variable between the two calls. I put this into a small helper, fileCreationMask, because the order of the calls is easy to get wrong again inside a larger expression. Dropping the mask and comparing with a plain 0600 would be simpler, but it would make the present mistake permanent. POSIX has no call that only reads the mask, so it is 0 for a moment, as it is today; a file created by another thread in that moment would get wider permissions. At this point the Java program has already ended, so its files are not affected.

Without a message of its own, a failure here prints both modes in decimal, for example 256 and 384, which are hard to recognise as 0400 and 0600. I therefore add both modes in octal to the failure message. The comparison itself stays exact: under a mask that leaves the owner's read and write bits alone, any mode other than 0600 still fails.

@@ -112,6 +112,15 @@
   }
   EXPECT_FALSE(names.empty()) << path;
   return names;
+}
+
+// The mask that this process, and so a program it starts, creates files under. It can only be read
+// by setting another one. The first call's result is the mask; the second call puts it back and
+// returns just the 0 set in between.
+mode_t fileCreationMask() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mask;
 }
 
 // CAP_SYS_TIME is capability number 25 on Linux, so its bit in the masks is 0x2000000.
@@ -212,7 +221,10 @@
   struct stat lockFile{};
   // The program has ended by now, so the lock file must outlast the process that made it.
   ASSERT_EQ(stat(device.dir().at("new.lock").c_str(), &lockFile), 0);
-  EXPECT_EQ(lockFile.st_mode & 07777, 0600u & ~static_cast<unsigned>(umask(umask(0))));
+  // Under a mask such as 0277 even the owner's bits are cut, and 0400 is right.
+  const mode_t lockMode = lockFile.st_mode & 07777;
+  const mode_t expectedMode = 0600 & ~fileCreationMask();
+  EXPECT_EQ(lockMode, expectedMode) << std::oct << "in octal: " << lockMode << " instead of " << expectedMode;
   EXPECT_EQ(at(kv, "unlock.existing"), "0");
   EXPECT_EQ(at(kv, "unlock.missing"), "-1");
   // A failed unlock must not create the file it was asked for.
